When a picture check in the 3D view screen test fails, the failure gives a bare count of differing pixels. The two pictures are gone, so nobody can tell a stray line from a blank view without reproducing the failure under an X server. A failed comparison should also say which part of the view differs. If the environment variable `PLENOVA_PICTURE_DIR` names a folder, both pictures, the one on the screen and the expected one, should be kept there as PNG files, and the failure should say where. What passes or fails, and the waiting time, must stay as they are.

`DifferingShown` reads the screen through `Seen`, compares the reading with `picture` and returns an `int`. The checks in `ExpectOnePicture` compare that `int` with 0. When one of them fails, the report holds the number, the fixed sentence after it, and nothing else about the difference. The `QImage` that was read from the screen is a temporary inside the call to `Differing`, so it no longer exists by the time the check knows that it failed.

That is a poor report for a test about pictures. A count of 2000 can be a menu's remains in the middle of the view, a line drawn one pixel off along a whole scaffold, or noise spread over everything, and each of these points to a different cause. The comparison also depends on a window system and its timing, so running the test again may not show the same failure. The moment of failure is the best time to save the evidence.

I want two things in the report: the rectangle around the differing pixels, and the place where both pictures can be opened. The rectangle costs nothing to give, so it is always there. Writing files is a side effect that a normal run should not have, so it happens only when `PLENOVA_PICTURE_DIR` is set. Without the variable, the failure text names it, so a developer learns about the option at the moment it is useful.

The simplest way to carry this is to let the waiting function return a `::testing::AssertionResult` instead of a count. I rename it to `ShowsPicture`, because a function that answers yes or no should not be called `DifferingShown`. The checks become `EXPECT_TRUE(ShowsPicture(view, first))`, and their present sentences stay attached. The alternative is to keep the `int` and have each check stream the details itself, but then the last reading would have to come out through another parameter, and every check would have to repeat the same report. Reading the screen a second time for the report would be worse, since that reading could already differ from the one that failed.

The waiting must not change. The present loop reads once, then keeps waiting 20 ms and reading again while the pictures differ and fewer than 60000 ms have passed. The new loop compares the reading it holds, fails if they differ and 60000 ms or more have passed, and otherwise waits 20 ms and reads again. So a reading that matches still succeeds even if it arrives after the minute, and the reading that is reported is exactly the one that was judged.

As an example, take two pictures of 100 by 80 pixels that differ at (10, 20) and (40, 25). Under the present lines, the failure says that `DifferingShown(view, first)` is 2 where 0 is expected. Under the new lines, the text is "2 pixels differ inside the 31x6 rectangle at (10, 20)", because columns 10 to 40 are 31 pixels and rows 20 to 25 are 6. With the variable unset, it goes on with the hint about `PLENOVA_PICTURE_DIR`. For two equal pictures, the present lines give 0 and pass, and the new lines return `AssertionSuccess()` on the first reading and write no file.

If the variable names `/tmp/pics` and the menu check is the first to fail in `AScaffoldOverBoxesShowsOnePicture`, the files are `AScaffoldOverBoxesShowsOnePicture-1-shown.png` and `AScaffoldOverBoxesShowsOnePicture-1-expected.png` in that folder. The test name keeps the tests apart when they run as separate processes. The running number is needed because `ExpectOnePicture` makes several comparisons and does not stop at the first failure. A later run with the same folder overwrites files of the same name, which I accept, since whoever wants to keep them can name another folder.

Some edge cases need a decision. Pictures of different sizes have no common set of pixels to compare, so `DifferingArea` gives the whole of the first picture in that case, and the kept files show the two sizes. A missing folder is created with `mkpath`. If the folder cannot be made or a file cannot be saved, the report says so and names the intended paths. The check has failed already at that point, so a write error must neither hide that failure nor add another one.

The rectangle compares pixels with the mask `0xFFFFFF`, so the unused top byte of the 32-bit pixels cannot widen it. `QRect` starts out null, and uniting a null rectangle with a pixel gives just that pixel, so no special first step is needed. The second pass over the picture runs only after a failure, where its cost does not matter.

No new test case is needed, because the outcome of each comparison is the same as before. To check the report, I would temporarily change one pixel of `first` before the menu check. With the variable set, the report should give one pixel in a 1x1 rectangle at that position, and the two PNG files should differ just there. With the variable unset, no file should appear and the hint should be printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +41,47 @@
         for (int x = 0; x < a.width(); ++x)
             n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures (the whole of the
+// first when the sizes differ).
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Keeps the two pictures of a failed check as PNG files in the folder that the environment
+// variable PLENOVA_PICTURE_DIR names (made when missing), under the test's name and a running
+// number; returns what the failure says about them.
+QString KeepPictures(const QImage& shown, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("PLENOVA_PICTURE_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("set PLENOVA_PICTURE_DIR to a folder to keep both pictures");
+    static int number = 0;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2").arg(QString::fromLatin1(test)).arg(++number));
+    const bool kept = QDir().mkpath(folder) && shown.save(stem + QStringLiteral("-shown.png")) &&
+                      expected.save(stem + QStringLiteral("-expected.png"));
+    return (kept ? QStringLiteral("kept as %1-shown.png and %1-expected.png")
+                 : QStringLiteral("could not write %1-shown.png and %1-expected.png"))
+        .arg(stem);
+}
+
+// What a failed check reports: how many pixels differ, where, and the pictures kept.
+std::string DescribeDifference(const QImage& shown, const QImage& expected) {
+    const QRect area = DifferingArea(shown, expected);
+    const QString text = QStringLiteral("%1 pixels differ inside the %2x%3 rectangle at (%4, %5)")
+                             .arg(Differing(shown, expected))
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    return QStringLiteral("%1; %2").arg(text, KeepPictures(shown, expected)).toStdString();
 }
 
 // A shear wall is dark red 128 with fill style 5, alpha 4/8: lit, its colour is the emission
@@ -158,19 +200,23 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // The pixels of the view on the screen that differ from `picture` once the screen shows the
+    // Whether the view on the screen shows `picture`, once the screen has caught up with the
     // view's last drawing: the window system shows a new frame, or the view again under a
     // closed menu, a moment after the program draws it (longer on a loaded machine), so the
-    // screen is read again until it matches or a minute has passed.
-    static int DifferingShown(view3d::View3DWidget* view, const QImage& picture) {
+    // screen is read again until it matches or a minute has passed. A failure describes the
+    // last reading.
+    static ::testing::AssertionResult ShowsPicture(view3d::View3DWidget* view,
+                                                   const QImage& picture) {
         QElapsedTimer waited;
         waited.start();
-        int differing = Differing(Seen(view), picture);
-        while (differing != 0 && waited.elapsed() < 60000) {
+        QImage seen = Seen(view);
+        while (Differing(seen, picture) != 0) {
+            if (waited.elapsed() >= 60000)
+                return ::testing::AssertionFailure() << DescribeDifference(seen, picture);
             QTest::qWait(20);
-            differing = Differing(Seen(view), picture);
-        }
-        return differing;
+            seen = Seen(view);
+        }
+        return ::testing::AssertionSuccess();
     }
     // A menu opened over the middle of the view and closed again.
     static void MenuOver(view3d::View3DWidget* view) {
@@ -203,26 +249,26 @@
     // picture, the view's own last frame.
     void ExpectOnePicture(view3d::View3DWidget* view, QImage* shown) {
         const QImage frame = view->lastFrame().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(DifferingShown(view, frame), 0)
+        EXPECT_TRUE(ShowsPicture(view, frame))
             << "the screen shows another picture than the frame";
         const QImage first = Seen(view);
         MenuOver(view);
-        EXPECT_EQ(DifferingShown(view, first), 0) << "a menu over the view changed its picture";
+        EXPECT_TRUE(ShowsPicture(view, first)) << "a menu over the view changed its picture";
         const view3d::core::CameraState before = view->camera();
         const QPoint centre = view->rect().center();
         Drag(view, centre, 20);
         EXPECT_NE(view->camera().GL_RotZ, before.GL_RotZ) << "the drag did not orbit";
         Drag(view, centre + QPoint(20, 0), -20);
         if (view->camera().GL_RotZ == before.GL_RotZ && view->camera().GL_RotX == before.GL_RotX)
-            EXPECT_EQ(DifferingShown(view, first), 0) << "the orbit back drew another picture";
+            EXPECT_TRUE(ShowsPicture(view, first)) << "the orbit back drew another picture";
         else
             ADD_FAILURE() << "the orbit did not come back";
         window->runCommand("View_3D_AntiA_Refresh");
         if (shell->settings.GL_AntiAlias == 0) view->renderFrame();
-        EXPECT_EQ(DifferingShown(view, first), 0) << "the same camera drew another picture";
+        EXPECT_TRUE(ShowsPicture(view, first)) << "the same camera drew another picture";
         view->renderFrame();
         window->runCommand("View_3D_AntiA_Refresh");
-        EXPECT_EQ(DifferingShown(view, first), 0) << "the same camera drew another picture";
+        EXPECT_TRUE(ShowsPicture(view, first)) << "the same camera drew another picture";
         *shown = first;
     }
     plenova::testing::QuietStart quietStart;
